A console can drive several furnaces, each in its own window, but the File menu offers only New furnace window... and Lab overview. From one furnace window there is no direct way to another, and a minimised or covered window is easy to lose while its furnace is firing. Add a Furnace windows submenu beside those two items. It should list the console's open furnace windows with each furnace's name and present state, mark the current window, and bring the chosen one to the front. Its texts follow the current window's language. A window outside a multi-furnace console should not show it.

The File menu section built in connectWindowsHandlers holds two actions, mmNewWindow and mmOverview. The first opens another furnace window and the second shows the overview of all of them. Neither one takes the user from this window to a particular other window. With several furnaces running, the user has to find the right window through the desktop, and the window titles may be all there is to tell them apart.

The data for a better answer already exists. m_options.windows is the window manager, and its windows() returns the open TForm1 windows. Each of them publicly offers furnaceStatus() and link(). So this file can build a list of windows without any new state in the form, and the header can stay as it is.

I make the list a submenu and do not put the entries straight into the File menu. Entries in the File menu itself would have to be inserted and removed around mmHistory whenever a window opens or closes. A submenu can be cleared and filled as a whole, and the File menu keeps a fixed shape.

The submenu is filled on its own aboutToShow signal. The alternative is to follow the manager's windowsChanged signal together with every window's statusChanged, but that means work on each tick for a menu that is nearly always closed. Filling on opening gives the names and states of that moment, which is what a user who picks an entry needs. The cost is that an open menu does not update itself, and I accept that for something that is on screen for a few seconds.

Each entry starts with the furnace's name. furnaceName() looks like the obvious source, but it passes the m_console.Language of its own window to FurnaceLabel. If this window is in English and the other one is in Russian, the entry would carry the Russian label inside an English menu. I therefore move the body of furnaceName() into a file-local function that takes the link and a language. furnaceName() calls it with its own link and language and returns what it returns now, while the menu passes the language of the window that shows it.

The state after the name has to be in the same language as well. FurnaceStatus carries a stage text, but it is composed in the other window's language, so I do not use it. I use only the language-neutral parts: whether fault is empty, the running flag and the link value. From these I compose short words of my own, held as TextPair constants next to the existing ones.

These facts can hold at the same time. A furnace may be firing while its line is being reopened, and that is exactly the window the user wants to reach quickly. So I collect the words that apply and join them with commas, starting with the fault, then the firing, then the trouble with the link. When nothing applies, the entry says "no firing". I avoid "idle" because an answering furnace without a run may still be heating or moving its table.

Take a window whose link is on /dev/ttyUSB0, whose furnace has reported model X, and which is running a program while a request has no reply. Today the File menu gives it no entry at all. With the submenu, an English window lists it as "X on /dev/ttyUSB0: firing, no reply", with its number in front. If the same furnace answers and runs nothing, the text ends in "no firing".

The second example is a window opened a moment ago whose port has not been chosen. The model is empty, so the name falls back to PortName, which is empty too. Used as it is, that would give an entry that begins with a bare colon. The text function checks for the empty name and says "no port chosen" instead, and it leaves the state out because "port closed" would add nothing there.

The entries are numbered, and the number is the mnemonic, so the keyboard can pick a window while the submenu is open. The console allows at most eight furnace windows, so one digit is enough. QMenu treats an ampersand in an action's text as a mnemonic mark, so I double any ampersand that comes from a name before the numbered prefix goes on. The number is filled in before the text, so a percent sign in a name cannot be taken for a placeholder.

A chosen window may be minimised. raise() and activateWindow() alone may not restore it, so I clear Qt::WindowMinimized from its window state first. Only that flag is cleared, which means a maximised window stays maximised. I do not call show(), because a window that has closed and is only waiting to be deleted must not come back.

A window can also disappear while the submenu is open, for instance when it is closed from the desktop. I give the target window as the context object of the connection, so Qt drops the connection when that window is destroyed, and the leftover entry does nothing. That needs no pointer check in the handler. Clearing the menu on the next opening deletes the old entries, because the menu owns them.

The rest follows what the two existing actions do. The submenu's menuAction() goes into the same insertActions call and the same visibility loop, so it stays hidden when m_options.windows is null. ReLanguageWindows sets the title, and since the form has no member for the submenu, it finds it by object name through one shared function. The early return while mmNewWindow is null still covers the time before anything is built, because all of it is created in the same handler.

A test should open two windows through FurnaceWindows, emit aboutToShow on the submenu and expect two entries, with only the current window's entry checked. Triggering the other entry after minimising its window should clear the minimised flag. A further case should set different languages in the two windows and check that the entries follow the window that shows the menu. Another should build a window without a manager and check that the submenu's action is not visible. It is also worth checking that furnaceName() gives the bare port before the model is known and the label after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window: one of the console's furnace windows. What it shows of its furnace, gathered for
-// the views of several furnaces at once; File → New furnace window... and Lab overview.
+// the views of several furnaces at once; File → New furnace window..., Lab overview and the
+// Furnace windows submenu.
 
 #include "app/Unit1.h"
 
@@ -9,7 +10,9 @@
 #include "logbook/furnacehealth.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "app/livedisplays.h"
@@ -23,14 +26,96 @@
 
 constexpr TextPair NewWindowItem{"Новое окно печи...", "New furnace window..."};
 constexpr TextPair OverviewItem{"Обзор лаборатории", "Lab overview"};
+constexpr TextPair FurnaceMenuTitle{"Окна печей", "Furnace windows"};
+// What an entry of the Furnace windows submenu says besides the furnace's name.
+constexpr TextPair NoPortYet{"порт не выбран", "no port chosen"};
+constexpr TextPair StateFault{"неисправность", "fault"};
+constexpr TextPair StateFiring{"идёт обжиг", "firing"};
+constexpr TextPair StateReconnecting{"связь восстанавливается", "reconnecting"};
+constexpr TextPair StateSilent{"нет ответа", "no reply"};
+constexpr TextPair StateClosed{"порт закрыт", "port closed"};
+constexpr TextPair StateNoFiring{"обжига нет", "no firing"};
 // The %1 is filled with FurnaceWindows::MaxWindows when an open is refused.
 constexpr TextPair TooManyWindows{"Из одной программы можно вести не более %1 печей.",
                                   "At most %1 furnaces can be driven from one console."};
 
+// ReLanguageWindows finds the submenu again by this object name.
+QString FurnaceMenuName()
+{
+    return QStringLiteral("mmFurnaceWindows");
+}
+
+// Until the furnace has reported its model, it is named by its port alone. After that, it is named
+// by a label built from host name, port and model.
+QString FurnaceNameOf(const Link &link, quint8 language)
+{
+    const FurnaceImage &image = link.image();
+    const QString port = link.state().PortName;
+    if (image.FurnaceModelName.isEmpty())
+        return port;
+    const QString host = QSysInfo::machineHostName();
+    return FurnaceLabel(FurnaceKey(host, port, image.FurnaceModelName), language, host);
+}
+
+// A fault, a firing and trouble with the link can hold together, so all that apply are named.
+QString FurnaceStateOf(const FurnaceStatus &status, quint8 language)
+{
+    QStringList parts;
+    if (!status.fault.isEmpty())
+        parts << StateFault.text(language);
+    if (status.running)
+        parts << StateFiring.text(language);
+    if (status.link == FurnaceStatus::Link::Reconnecting)
+        parts << StateReconnecting.text(language);
+    else if (status.link == FurnaceStatus::Link::Silent)
+        parts << StateSilent.text(language);
+    else if (status.link == FurnaceStatus::Link::Closed)
+        parts << StateClosed.text(language);
+    if (parts.isEmpty())
+        parts << StateNoFiring.text(language);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number is the entry's mnemonic; an ampersand in a name must not become one.
+QString FurnaceMenuText(TForm1 &window, int number, quint8 language)
+{
+    const QString name = FurnaceNameOf(window.link(), language);
+    QString text = NoPortYet.text(language);
+    if (!name.isEmpty())
+        text = QStringLiteral("%1: %2").arg(name, FurnaceStateOf(window.furnaceStatus(), language));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Restores a minimised window (a maximised one stays so) and brings it to the front.
+void BringToFront(TForm1 &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// One entry per furnace window, the one of `current` checked. The window is the context of its
+// entry's connection: once it is destroyed, the entry does nothing.
+void FillFurnaceMenu(QMenu &menu, const QList<TForm1 *> &windows, const TForm1 *current,
+                     quint8 language)
+{
+    menu.clear();
+    int number = 0;
+    for (TForm1 *window : windows) {
+        QAction *entry = menu.addAction(FurnaceMenuText(*window, ++number, language));
+        if (window == current) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringToFront(*window); });
+    }
+}
+
 } // namespace
 
-// Both actions are built in code. ReLanguageWindows gives them their texts, and it returns early
-// while mmNewWindow is still null.
+// Both actions and the submenu are built in code. ReLanguageWindows gives them their texts, and it
+// returns early while mmNewWindow is still null.
 void TForm1::connectWindowsHandlers()
 {
     mmNewWindow = new QAction(this);
@@ -40,16 +125,23 @@
     mmOverview->setObjectName(QStringLiteral("mmOverview"));
     // Before the firing history, in a section of their own; only among furnace windows.
     QAction *before = mmHistory;
-    // Both actions are inserted before the history item, then a separator is inserted between them
-    // and it, so they form a section of their own.
-    mmFile->insertActions(before, {mmNewWindow, mmOverview});
+    QMenu *furnaceMenu = new QMenu(this);
+    furnaceMenu->setObjectName(FurnaceMenuName());
+    // Both actions and the submenu are inserted before the history item, then a separator is
+    // inserted between them and it, so they form a section of their own.
+    mmFile->insertActions(before, {mmNewWindow, mmOverview, furnaceMenu->menuAction()});
     mmFile->insertSeparator(before);
-    // Without a window manager in m_options, both items stay hidden, and their handlers return
-    // without acting.
-    for (QAction *a : {mmNewWindow, mmOverview})
+    // Without a window manager in m_options, all three items stay hidden, and their handlers
+    // return without acting.
+    for (QAction *a : {mmNewWindow, mmOverview, furnaceMenu->menuAction()})
         a->setVisible(m_options.windows != nullptr);
     connect(mmNewWindow, &QAction::triggered, this, &TForm1::mmNewWindowClick);
     connect(mmOverview, &QAction::triggered, this, &TForm1::mmOverviewClick);
+    // Filled afresh each time it opens: windows come and go, and their furnaces' states change.
+    connect(furnaceMenu, &QMenu::aboutToShow, this, [this, furnaceMenu] {
+        if (m_options.windows)
+            FillFurnaceMenu(*furnaceMenu, m_options.windows->windows(), this, m_console.Language);
+    });
 }
 
 void TForm1::ReLanguageWindows()
@@ -58,6 +150,8 @@
         return;
     mmNewWindow->setText(tx(NewWindowItem));
     mmOverview->setText(tx(OverviewItem));
+    if (QMenu *furnaceMenu = findChild<QMenu *>(FurnaceMenuName()))
+        furnaceMenu->setTitle(tx(FurnaceMenuTitle));
 }
 
 void TForm1::mmNewWindowClick()
@@ -76,16 +170,11 @@
         m_options.windows->showOverview(m_console.Language);
 }
 
-// Until the furnace has reported its model, it is named by its port alone. After that, it is named
-// by a label built from host name, port and model.
+// In this window's language; the Furnace windows submenu names the furnaces in the language of the
+// window that shows it.
 QString TForm1::furnaceName() const
 {
-    const FurnaceImage &image = m_link->image();
-    const QString port = m_link->state().PortName;
-    if (image.FurnaceModelName.isEmpty())
-        return port;
-    return FurnaceLabel(FurnaceKey(QSysInfo::machineHostName(), port, image.FurnaceModelName),
-                        m_console.Language, QSysInfo::machineHostName());
+    return FurnaceNameOf(*m_link, m_console.Language);
 }
 
 FurnaceStatus TForm1::furnaceStatus() const
